The failure tests check messages and meanings on copies cut down to `Exception`. So `MeaningOf` never gets a whole derived failure, although front ends catch whole ones. `MessageOf`, which gives the text users read, is tried only with `std::bad_alloc`, and the error code only for 100. A regression in any of these would pass unnoticed.

Please have the tests also check the shown message and meaning of failures of each derived type, thrown and then caught as `std::exception`, and the error code for every code in the table. Keep the existing checks, and leave the program itself unchanged.

The table in the first test stores each failure in a member of type `Exception`, held by value. Initialising that member from an `EInOutError` or an `ERangeError` slices it, and the comment there says that this is deliberate: message and meaning have to live in the base part. That is a valid property to check. The side effect is that everything the loop does with `c.failure` is done to a plain `Exception`, whose dynamic type is no longer the one the program raised.

This matters because `MeaningOf` takes a `const std::exception&` and has to find out what it was given. It probably does so with a cast or by catching, and such code can treat a derived object differently from a base one. The front ends receive the derived object, since a failure is raised as its own type and caught at the top. The loop therefore checks a case that differs from the one users meet.

There are two further gaps in the same place. The loop compares `Message()`, `what()` and `MeaningOf`, but not `MessageOf`, and the direct `MessageOf` check below it passes only `std::bad_alloc()`. Suppose `MessageOf` returned the bare text for the program's own failures. For an `EInOutError(100)` it would give "Versuch hinter dem Dateiende zu lesen" without the closing period, and the present lines would still pass. The error code has a similar problem: only `EInOutError(100).ErrorCode()` is compared, so an `ErrorCode()` that always returned 100 would pass too.

I considered turning the table's member into a pointer to `Exception`, so that the entries keep their full type. That would solve the slicing, but it would also remove the check that message and meaning survive it, which the comment explicitly wants. I prefer to keep the table as it is and to put the whole objects in a test of their own. The table's comment then needs a sentence that says where the whole objects are checked, so that nobody takes the sliced copies for full coverage.

For the new test I want a small function template, `ExpectCaught`, that throws its argument and catches it as `const std::exception&`. It has to be a template, because `throw failure` copies by static type: a parameter of type `const Exception&` would slice the object again and bring the same weakness back. Inside the handler it compares `MessageOf` and `MeaningOf` with the expected strings. With `EInOutError(100)` the expected shown message is "Versuch hinter dem Dateiende zu lesen.", so the faulty `MessageOf` described above would now fail on the missing period.

In the table loop, one more line compares `MessageOf(c.failure)` with `ShownMessage(c.message)`. I build the expectation from `ShownMessage` because that function has its own test with literal results, and an extra column would repeat nearly the same text in each entry. The single error code check becomes a loop over 2, 3, 4, 5, 87, 100, 101 and 131. An `ErrorCode()` stuck at 100 would then fail at code 2, where 2 is expected, while code 100 stays covered.

A few expectations need care. `EUsage`, `ENameClash` and `EProgramFault` carry English messages and are given no meaning, so the expected meaning is empty. `EProgramFault` puts "program fault: " before its text. The `ENameClash` example ends in ')', which sorts before '.', so it must be shown without a period, and that also proves that `MessageOf` does not append one blindly. For `ENoDirectory` I know the message from the existing check but not the wording of its meaning, so I compare with its own `Meaning()` instead of guessing a sentence.

The last case is an exception that is not the program's own. Its meaning is the general sentence "The file could not be read whole.", and its message should be its own text. I give the `std::runtime_error` a text that already ends in a period, because `ShownMessage` leaves such a text unchanged. The expected result is then the same whether or not the text passes through that function. The new file-level need is `std::string` in the helper's parameters, so I include `<string>` directly. Everything else comes from `Failures.h` and the headers already included.

@@ -9,8 +9,22 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws the failure as its own type and catches it as any exception, then compares what is told
+// of it. A template, since a parameter of the base class would cut the thrown copy down to it.
+template <class TFailure>
+void ExpectCaught(const TFailure& failure, const std::string& shown, const std::string& meaning)
+{
+    try {
+        throw failure;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(MessageOf(caught), shown);
+        EXPECT_EQ(MeaningOf(caught), meaning) << shown;
+    }
+}
 
 // Each failure with the German message the window shows and its meaning in
 // English, which the page shows beside it: kept by the failure, not looked up
@@ -19,7 +33,8 @@
 {
     const struct {
         // Held by value as the base class, so each derived failure is cut down to its Exception
-        // part: message and meaning must both live there, or MeaningOf would lose them.
+        // part: message and meaning must both live there, or MeaningOf would lose them. Whole
+        // failures, as they are caught, have a test of their own below.
         Exception failure;
         const char* message;
         const char* meaning;
@@ -45,10 +60,11 @@
         // what() gives a C string, so its characters are compared; EXPECT_EQ would compare two
         // pointers.
         EXPECT_STREQ(c.failure.what(), c.message);
+        EXPECT_EQ(MessageOf(c.failure), ShownMessage(c.message));
         EXPECT_EQ(MeaningOf(c.failure), c.meaning) << c.message;
     }
     // Asked of the EInOutError itself, since the table keeps only the base part.
-    EXPECT_EQ(EInOutError(100).ErrorCode(), 100);
+    for (const int code : {2, 3, 4, 5, 87, 100, 101, 131}) EXPECT_EQ(EInOutError(code).ErrorCode(), code);
     // Memory that could not be had, wherever it was asked for, is the program's own failure.
     EXPECT_EQ(MessageOf(std::bad_alloc()), "Zu wenig Arbeitsspeicher.");
     EXPECT_EQ(MeaningOf(std::bad_alloc()), "The file needs more memory than the computer or the browser gives it.");
@@ -56,6 +72,24 @@
     // its own, such as 87.
     EXPECT_EQ(MeaningOf(std::runtime_error("none of ours")), "The file could not be read whole.");
     EXPECT_EQ(ENoDirectory().Message(), "Das Verzeichnis kann nicht erstellt werden");
+}
+
+// The whole failure, not cut down to its base, tells the same when it is caught.
+TEST(Failures, CaughtFailureTellsItsShownMessageAndItsMeaning)
+{
+    ExpectCaught(EInOutError(100), "Versuch hinter dem Dateiende zu lesen.",
+                 "The file ends before its frames do: it is cut short, or it is not an animation file.");
+    ExpectCaught(EInOutError(87), "E/A-Fehler 87.", "The file could not be read whole.");
+    ExpectCaught(ERangeError("The canvas is too large."), "Fehler bei Bereichsprüfung.", "The canvas is too large.");
+    ExpectCaught(EOutOfMemory(), "Zu wenig Arbeitsspeicher.",
+                 "The file needs more memory than the computer or the browser gives it.");
+    ExpectCaught(ENoDirectory(), "Das Verzeichnis kann nicht erstellt werden.", ENoDirectory().Meaning());
+    // English messages have no meaning beside them; one that ends in ')' gets no period.
+    ExpectCaught(EUsage("choose one format"), "choose one format.", "");
+    ExpectCaught(ENameClash("two inputs share a folder (out)"), "two inputs share a folder (out)", "");
+    ExpectCaught(EProgramFault("no frame"), "program fault: no frame.", "");
+    // A foreign exception keeps its own text.
+    ExpectCaught(std::runtime_error("None of ours."), "None of ours.", "The file could not be read whole.");
 }
 
 TEST(Failures, ShownMessageAppendsAPeriodAfterCharactersThatSortAfterIt)
